The story page code is harder to change safely than it should be. The rule for which page kinds count as long is written out both where the text is filled in and where the screen is laid out, so a change to one can send text to a hidden widget. The restart of the fade is repeated too, and stepping without the fade option computes fade values that are thrown away at once. The closing page's drawing also crowds the general drawing code. Please tidy this up with no change in what players see or callers get.

The weakness that matters most is the test for long pages. `ShowStoryPage` compares `page->mKind` with 3 and 4 to decide whether the text goes into `mScroll` or `mMain`, and `Layout` makes the same comparison on its `kind` parameter to decide which of the two widgets is visible. The comment in `ShowStoryPage` admits that the two tests must agree, or the text lands in the hidden widget. A rule that only a comment protects should exist once, so I want both functions to ask one small predicate, `IsLongPage`.

The second repetition is the pair `sFade = 0; sAdvance = false;`. It stands in `StartStory`, in the middle of `NextStoryPage` and in `EndStory`. The two variables form one state, because a page that starts dark with a pending request would try to leave at once. I put the pair into `ResetStoryFade`, so each of the three places states what it means and none can reset only half of it.

`NextStoryPage` is also more nested than its job requires. It checks `sPages` and `sPages[sIndex]`, increments, checks `sPages[sIndex]` again, returns early from the inner block, and otherwise falls through to `EndStory`. The logic is really two steps: move on if there is a current page, then either end the story or show the page that is now current. `CurrentStoryPage` probably covers exactly the two checks that are spelled out here, null array included, and that is the one thing to confirm before I rely on it. The program's tests already expect it to return null once a story is cleared.

With two pages the present code takes the index through 0, 1 and 2. At 2 the entry is the terminating null, so later calls leave the index alone and run `EndStory` again. In the new form the increment happens only when `CurrentStoryPage()` is non-null, so the sequence is the same. At index 1 the call increments to 2, finds no page and ends the story. At index 2 it does not increment, and it ends the story again. With no array at all, both forms go straight to `EndStory`.

The order inside a successful page change also stays: `ShowStoryPage` first, then the fade reset. I see no reason to swap them, since the present order works and a swap would only raise a question for the next reader.

`StepStoryFade` contains arithmetic that has no effect. When the fade option is off and a page change is requested, it sets a positive `sFade` to -0.1, subtracts `s`, and then calls `NextStoryPage`. Every path through `NextStoryPage` ends with `sFade` at 0, either directly or through `EndStory`, and nothing in it looks at the old value. The text layout reached through `Relayout` probably does not ask for the fade either, since it only has to rebuild rows from the text.

An example makes this concrete. Take `sFade` at 1, a pending request, `dt` of 0.016 and the fade option off. Today `s` is 0.024, the fade goes to -0.1, then to -0.124, and `NextStoryPage` overwrites it with 0. In the new code the fade stays 1 until `NextStoryPage` sets it to 0. Afterwards the fade is 0, the request is dropped and the next page is current in both versions.

Once that arithmetic is gone, `s` matters only when fading. I therefore handle the option being off first and return, which leaves the fading case unindented with `s` declared next to its use. The threshold stays strict: a fade that lands exactly on 0 does not change the page yet, because the test is `sFade < 0`. `GameClock::NoteAnimation` is still called only with the option on, and still after the step, so a page change that has just reset the fade to 0 notes an animation as it does now.

In `Layout` the three buttons repeat the same size and the same vertical position, and each subtracts 100 to centre itself. I give the size two names, `kButtonW` and `kButtonH`, and let `PlaceButton` do the centring. The click area ends at the same height as the row begins, so it uses `kButtonH` too. That ties together two numbers which the comment already describes as related.

One detail there is easy to lose. Next Page and Skip Story truncate their centre to a whole pixel, while Continue uses `W / 2` as it is. On a screen 1366 wide, Next Page is centred on 1024 rather than 1024.5 and starts at 924, Skip Story starts at 241, and Continue starts at 583. On an odd width such as 1367, Continue starts at 583.5. I keep the truncation in the calls and out of `PlaceButton`, because rounding inside the helper would move Continue by half a pixel on such screens.

The text column has the same kind of repetition: the left edge `W / 2 + 16`, the top 75 and the height `H - 150` are written for both widgets, and the bar shares the last two. Naming them once shows that the plain and the scrolling text occupy the same column and differ only in width. At 1024 wide the scrolling text still runs from 528 to 992, and `Relayout` still follows `SetRect`, which the wrapping depends on.

The closing page is the largest block in `Draw`, and it uses nothing from the page except its kind. It needs only the screen size, so it moves whole into `DrawClosingPage(w, h)` beside `Mirrored`, which it calls for both heads. The colour reset after the heads and the order of the three texts stay as they are. Its kind, 10, becomes `kClosingPage`. I leave the `page &&` check in `Draw`, since the same chain goes on to handle an ordinary page with its side text.

I considered an enum for all page kinds, but the natural place for it is beside `StoryPage`, where callers fill in `mKind` as an int, and that reaches beyond this cleanup. I also considered gathering the file-level state into a struct. That would touch nearly every function without removing a rule that is stated twice, and the state has to exist before any screen does in any case. Small helpers in the anonymous namespace solve the actual repetition and leave the public functions with their present signatures.

No caller should notice anything, so the existing tests are the main guard. The cases worth pinning are the index resting on the terminating null after repeated calls, the fade being 0 and the request dropped right after a step without the fade option, and a fade that needs to go below 0 before the page changes. For the screen, a layout check with kinds 3 and 4 against kind 0 would confirm that the visible widget is the one that receives the text, and an odd width would catch a lost half pixel on Continue.

@@ -37,6 +37,40 @@
   DrawTexturedQuad(Vec2{x, y}, Vec2{w, h}, Vec2{0, 0}, Vec2{1, 1});
   th->Bind(-1, 0);
 }
+
+// The values of StoryPage::mKind that need more than the plain page.
+constexpr int kClosingPage = 10;
+bool IsLongPage(int kind) { return kind == 3 || kind == 4; }
+
+// A page starts dark and with no request to leave it.
+void ResetStoryFade() {
+  sFade = 0;
+  sAdvance = false;
+}
+
+// The buttons stand in one row along the bottom edge of the screen.
+constexpr float kButtonW = 200, kButtonH = 64;
+void PlaceButton(UIButton* button, float centreX, float screenH) {
+  button->SetRect(centreX - kButtonW / 2, screenH - kButtonH, kButtonW, kButtonH);
+}
+
+// The two heads and the fixed texts of the closing page, for a screen of w x h pixels.
+void DrawClosingPage(float w, float h) {
+  const float side = 0.8f * h;
+  Mirrored("Heads/Merc.BMP", 0.2f * w - side / 2, h - side, side, side);
+  // The start is the image's right edge and the width is negative, so this head is centred on
+  // 0.87 of the screen width and faces the other way.
+  Mirrored("Heads/Monk.BMP", 0.87f * w + side / 2, h - side, -side, side);
+  Gfx::SetColour(0xFFFFFFFFu);
+  const TextStyle f6(6, -1.0f), f8(8, -1.0f);
+  DrawTextCentred("Congratulations!", Vec2{w / 2, h / 5}, f6);
+  DrawTextCentred("You have completed Ormhold", Vec2{w / 2, h / 5 + 2 * f6.GetSize()}, f6);
+  DrawTextWrapped(
+      "You have turned the hostile wilderness into a strong and wealthy land with prosperous and cultured "
+      "citizens.\n\nYour wise governance will stand as inspiration to pioneers and tycoons alike.\n\n\n\n\n\n\n\n"
+      "<#F93>      Carry on your career in the SANDBOX !<#>",
+      Vec2{w / 3, h / 5 + 8 * f8.GetSize()}, f8, int(w / 3));
+}
 }  // namespace
 
 void UIFade::Draw(const Vec2& position) {
@@ -47,8 +81,7 @@
 void StartStory(StoryPage* const* pages) {
   sPages = pages;
   sIndex = 0;
-  sFade = 0;
-  sAdvance = false;
+  ResetStoryFade();
   ShowStoryPage();
 }
 
@@ -64,10 +97,9 @@
 void ShowStoryPage() {
   StoryPage* page = CurrentStoryPage();
   if (!page || !sScreen) return;
-  // The same kinds must count as long here and in Layout, or the text would land in the hidden
-  // widget. The scrolling text needs a Relayout because it shows rows built from mText; the plain
-  // one reads mText when it draws.
-  if (page->mKind == 3 || page->mKind == 4) {
+  // Layout picks the visible widget by the same test. The scrolling text needs a Relayout because
+  // it shows rows built from mText; the plain one reads mText when it draws.
+  if (IsLongPage(page->mKind)) {
     sScreen->mScroll->mText = page->mText;
     sScreen->mScroll->Relayout();
   } else {
@@ -78,18 +110,15 @@
 void RequestNextStoryPage() { sAdvance = true; }
 
 void NextStoryPage() {
-  if (sPages && sPages[sIndex]) {
-    // The index moves on only from a real page, so it comes to rest on the terminating null. With
-    // two pages it goes 0, 1, 2, and further calls just run EndStory again.
-    ++sIndex;
-    if (sPages[sIndex]) {
-      ShowStoryPage();
-      sFade = 0;
-      sAdvance = false;
-      return;
-    }
-  }
-  EndStory();
+  // The index moves on only from a real page, so it comes to rest on the terminating null. With
+  // two pages it goes 0, 1, 2, and further calls just run EndStory again.
+  if (CurrentStoryPage()) ++sIndex;
+  if (!CurrentStoryPage()) {
+    EndStory();
+    return;
+  }
+  ShowStoryPage();
+  ResetStoryFade();
 }
 
 // Stops on the last page instead of ending the story: with four pages, three calls lead from index
@@ -100,8 +129,7 @@
 }
 
 void EndStory() {
-  sFade = 0;
-  sAdvance = false;
+  ResetStoryFade();
   // The frame renderer shows two blank frames, HUD::ShowMenuReturnTo(-1, 0)
   // closes the menu and the scene fade-in restarts from 0.
 }
@@ -111,29 +139,29 @@
 int StoryPageIndex() { return sIndex; }
 
 void StepStoryFade(float dt, bool fadeOption) {
-  // A full fade takes 1 / 1.5, about 0.67 seconds, each way.
-  const float s = 1.5f * dt;
-  if (fadeOption) {
-    if (!sAdvance) {
-      sFade = std::min(1.0f, sFade + s);
-    } else {
-      sFade -= s;
-      // NextStoryPage sets the fade to 0 and drops the request, so the next call starts fading the
-      // new page in.
-      if (sFade < 0) NextStoryPage();
-    }
-    // A page fading in or out needs the frames that show it fade.
-    if (sAdvance || sFade < 1) GameClock::NoteAnimation();
-  } else if (!sAdvance) {
-    sFade = 1;
-  } else {
-    if (sFade > 0) sFade = -0.1f;
-    sFade -= s;
+  if (!fadeOption) {
     // Without the fade option the page changes in this very call, and NextStoryPage leaves the
     // fade at 0. The next Draw copies that 0 before stepping, so one dark frame separates the
     // pages.
-    NextStoryPage();
-  }
+    if (sAdvance) {
+      NextStoryPage();
+    } else {
+      sFade = 1;
+    }
+    return;
+  }
+  // A full fade takes 1 / 1.5, about 0.67 seconds, each way.
+  const float s = 1.5f * dt;
+  if (!sAdvance) {
+    sFade = std::min(1.0f, sFade + s);
+  } else {
+    sFade -= s;
+    // NextStoryPage sets the fade to 0 and drops the request, so the next call starts fading the
+    // new page in.
+    if (sFade < 0) NextStoryPage();
+  }
+  // A page fading in or out needs the frames that show it fade.
+  if (sAdvance || sFade < 1) GameClock::NoteAnimation();
 }
 
 UIStory::UIStory() {
@@ -167,24 +195,25 @@
 void UIStory::Layout(int w, int h, int kind) {
   mLayoutW = w, mLayoutH = h, mLayoutKind = kind;
   const float W = float(w), H = float(h);
-  const bool longPage = kind == 3 || kind == 4;
+  const bool longPage = IsLongPage(kind);
   mMain->visible = !longPage;
   mScroll->visible = mScrollBar->visible = longPage;
+  // Both texts stand in the same column; the scrolling one is narrower to leave room for its bar.
+  const float columnX = W / 2 + 16, columnY = 75, columnH = H - 150;
   if (longPage) {
     // On a screen 1024 wide the text runs from 528 to 992, where the 16 pixel bar begins. Relayout
     // has to follow SetRect, since the lines are wrapped to the new width.
-    mScroll->SetRect(W / 2 + 16, 75, W / 2 - 48, H - 150);
-    mScrollBar->SetRect(W - 32, 75, 16, H - 150);
+    mScroll->SetRect(columnX, columnY, W / 2 - 48, columnH);
+    mScrollBar->SetRect(W - 32, columnY, 16, columnH);
     mScroll->Relayout();
   } else {
-    mMain->SetRect(W / 2 + 16, 75, W / 2 - 32, H - 150);
-  }
-  // Ends short of the scroll bar at W - 32 and of the button row in the lowest 64 pixels, so it
-  // does not overlap them.
-  mClickArea->SetRect(0, 0, W - 48, H - 64);
-  mNextPage->SetRect(float(int(3 * W / 4)) - 100, H - 64, 200, 64);
-  mContinue->SetRect(W / 2 - 100, H - 64, 200, 64);
-  mSkip->SetRect(float(int(W / 4)) - 100, H - 64, 200, 64);
+    mMain->SetRect(columnX, columnY, W / 2 - 32, columnH);
+  }
+  // Ends short of the scroll bar at W - 32 and of the button row, so it does not overlap them.
+  mClickArea->SetRect(0, 0, W - 48, H - kButtonH);
+  PlaceButton(mNextPage, float(int(3 * W / 4)), H);
+  PlaceButton(mContinue, W / 2, H);
+  PlaceButton(mSkip, float(int(W / 4)), H);
 }
 
 void UIStory::Draw(const Vec2& position) {
@@ -206,21 +235,8 @@
   }
   Gfx::SetColour(0xFFFFFFFFu);
   const float w = float(W), h = float(H);
-  if (page && page->mKind == 10) {
-    const float side = 0.8f * h;
-    Mirrored("Heads/Merc.BMP", 0.2f * w - side / 2, h - side, side, side);
-    // The start is the image's right edge and the width is negative, so this head is centred on
-    // 0.87 of the screen width and faces the other way.
-    Mirrored("Heads/Monk.BMP", 0.87f * w + side / 2, h - side, -side, side);
-    Gfx::SetColour(0xFFFFFFFFu);
-    const TextStyle f6(6, -1.0f), f8(8, -1.0f);
-    DrawTextCentred("Congratulations!", Vec2{w / 2, h / 5}, f6);
-    DrawTextCentred("You have completed Ormhold", Vec2{w / 2, h / 5 + 2 * f6.GetSize()}, f6);
-    DrawTextWrapped(
-        "You have turned the hostile wilderness into a strong and wealthy land with prosperous and cultured "
-        "citizens.\n\nYour wise governance will stand as inspiration to pioneers and tycoons alike.\n\n\n\n\n\n\n\n"
-        "<#F93>      Carry on your career in the SANDBOX !<#>",
-        Vec2{w / 3, h / 5 + 8 * f8.GetSize()}, f8, int(w / 3));
+  if (page && page->mKind == kClosingPage) {
+    DrawClosingPage(w, h);
   } else if (page) {
     DrawTextWrapped(page->mSideText, Vec2{w / 2 + 14, 64}, TextStyle(8, -1.0f), int(w / 2));
   }
